After write-image, the signature printed is only the file's, so confirming what the unit holds takes a separate command. Let `--verify` ahead of the file name, alone or in either order with `--only-different`, compare signatures after the write and fail on a mismatch.

The signature that `writeDifferentPages` prints at the end is `CalcCrc16(fromFile)`, so it describes the file's image and says nothing about what the unit holds after the write. The full write probably reports the same kind of value. `writeImage` recognises a single option, `--only-different`, and only as `args[0]`, so there is no way to ask for a check in the same run. A script has to follow the write with a second command and handle two exit statuses.

The file already has `compareSignatures`, with the same parameters as the two write operations, so I chain it after whichever write is selected. It asks the unit for its own signature, which is far cheaper than reading every page back. A mismatch surfaces as that function's existing exception, so no new error text or exit status is needed. I keep the check optional because an unconditional one would add a request and extra result lines for callers who use the plain write today. The comparison loads the file again, so it checks against the file as it stands after the write. That is acceptable for a file nobody is changing.

The options have to be parsed together, because a check is just as useful after a partial write. Take the arguments `--only-different --verify`. Today the first word is cut off and `--verify` goes to `withFile` as the file name. With the new parsing both flags are set, `rest` is empty, and the differing pages are written and then compared. With `--verify unit.bin`, the present code passes both words to `withFile`, which refuses the surplus one. The new code passes only `unit.bin` and runs the full write followed by the comparison.

Parsing stops at the first word that is not an option, so an option after the file name is still a surplus argument. Two small differences follow: a file literally called `--verify` now needs a path such as `./--verify`, and a repeated `--only-different` is accepted instead of being taken for a file name. Tests should pin both option orders, a matching and a mismatching signature, and that a write without `--verify` sends no signature request. The command's help text is kept elsewhere and probably needs a mention of the option separately.

@@ -256,6 +256,15 @@
           << "\nsignature: " << SignatureText(CalcCrc16(fromFile)) << '\n';
 }
 
+// The signature a write prints is the file's own. This asks the unit for its signature afterwards,
+// and a mismatch fails the command although every page was answered.
+template <typename F> auto thenCompare(F write) {
+    return [write](CommandContext& c, const std::optional<std::filesystem::path>& argument) {
+        write(c, argument);
+        compareSignatures(c, argument);
+    };
+}
+
 // Checks the arguments at once, so a surplus one is refused before the action exists. The action
 // keeps copies of the path and the operation, since args may be gone by the time it runs.
 template <typename F> CommandAction withFile(const std::vector<std::string>& args, F operation) {
@@ -270,13 +279,17 @@
 }
 
 CommandAction writeImage(const std::vector<std::string>& args) {
-    // The option counts only as the first word. It is cut off before withFile sees the list, which
-    // would otherwise take it for the file name.
-    if (!args.empty() && args[0] == "--only-different") {
-        return withFile(std::vector<std::string>(args.begin() + 1, args.end()),
-                        writeDifferentPages);
-    }
-    return withFile(args, writeWholeImage);
+    // Options count only ahead of the file name, in any order. They are cut off before withFile
+    // sees the list, which would otherwise take one for the file name.
+    bool onlyDifferent = false;
+    bool verify = false;
+    auto word = args.begin();
+    for (; word != args.end() && (*word == "--only-different" || *word == "--verify"); ++word) {
+        (*word == "--verify" ? verify : onlyDifferent) = true;
+    }
+    const std::vector<std::string> rest(word, args.end());
+    const auto write = onlyDifferent ? writeDifferentPages : writeWholeImage;
+    return verify ? withFile(rest, thenCompare(write)) : withFile(rest, write);
 }
 
 CommandAction diffImage(const std::vector<std::string>& args) {
